When a list of changes is cleaned of redundant folder entries, a file that moved is ignored. If a file is deleted from a folder, the entry that calls this folder added is dropped. If the same file is instead listed as renamed to a path elsewhere, the entry stays and a long-standing folder is presented as new. The mirror case fails too: a folder listed as deleted stays in the list although a file was renamed to a path inside it. A renamed file should count at its old path like a deletion and at its new path like an addition.

The cleaning step is `diff_resolve_empty_dirs`. It relies on a simple observation: if a file beneath a folder has been deleted, the folder existed before, so an entry that calls the folder added is misleading. In the same way, if a file beneath a folder has been added, the folder exists now, so an entry that calls it deleted is misleading. File entries are the evidence, and folder entries are what gets judged.

At present the evidence comes from two statuses. The first loop puts the name of a `DIFF_STATUS_DELETED` entry into `deleted_files` and the name of a `DIFF_STATUS_ADDED` entry into `added_files`. Any other entry contributes nothing, and that includes `DIFF_STATUS_RENAMED`, although such an entry holds both a path that was left and a path that is now occupied.

This matters because of how the lists are made. Rename pairing replaces a deletion and an addition of the same object with one rename, and the two-way diff of commit roots returns its results with renames already paired. The evidence in such a list is therefore partly folded into rename entries before the cleaning step can look at it. The same move gives a different outcome depending on whether pairing has run, which is hard to defend.

Take a list with folder `docs` added, `docs/a.txt` deleted and `old/a.txt` added, where both files have the same id. Without pairing, `deleted_files` holds `docs/a.txt`, `is_parent_path` accepts `docs` as its parent, and the folder entry is dropped. After pairing, the list holds the folder entry and one rename from `docs/a.txt` to `old/a.txt`. Now both vectors are empty, no name is compared, and `docs` stays in the list as an added folder.

The remedy is to read a rename as the two events it stands for. I express that in two small helpers. `gone_file_path` gives the name of a deletion or of a rename, because a rename keeps its old path in `name`. `new_file_path` gives the name of an addition, or `new_name` for a rename. Both give a null pointer for other statuses, so the statuses that count as evidence are stated in one place for each direction.

I considered telling callers to clean the list before pairing renames. That does not work for lists that come out of the diff already paired, and it would leave a hidden ordering rule between two functions that otherwise work on any result list. Splitting renames back into deletions and additions inside the cleaning step would also be wasteful, since the rename entry already carries both paths.

The direction has to be kept strict. An added folder is judged only against paths that files have left, and a deleted folder only against paths that files have taken. If `docs` is added and a file is renamed from `old/a.txt` to `docs/a.txt`, the file arrives in the folder and says nothing about the folder having existed before, so the entry must stay. Likewise, a deleted folder `old` stays when a file is renamed out of it, because that is what one expects of a folder that really went away.

With renames included, one entry can supply a path for each direction, and the present search compares each folder entry with the names in a vector until one fits. I would rather turn the question round. Whether a folder is a parent of some file is the same as whether its path is among the parent paths of the files. So I collect those parent paths into two sets, `old_parents` and `new_parents`, and each folder entry then needs a single lookup.

The collecting is done by `add_parent_paths`, which cuts the path at its last slash, stores what is left, and repeats until no slash remains. When a stored folder turns out to be in the set already, the loop can stop, because the call that stored it also stored the folders above it or found them there. Files that share a folder therefore cost little after the first one.

The set must answer exactly as `is_parent_path` does. That function accepts a folder when the path starts with its name and the next byte is a slash, which means the folder is the part of the path before one of its slashes. Those parts are precisely what the new helper stores. For `a/b` it stores `a`. For `ab` it stores nothing, so `a` is not taken for a parent of `ab`. The path itself is not stored either, so a file and a folder of the same name do not affect each other.

For the `docs` example, the rename now puts `docs` into `old_parents` and `old` into `new_parents`. The added folder `docs` is found in `old_parents` and dropped, which matches the unpaired list. For the mirror case, take a deleted folder `in` and a rename from `up/b.txt` to `in/2024/b.txt`. Today the deleted folder stays, since the rename is skipped. With the change, `new_parents` holds `in/2024` and `in`, so the entry for `in` is dropped even though the file lies two levels down.

One detail concerns `new_name`. A proper rename has it set, but `diff_entry_new` fills only type, status, id and name, so a hand-built rename entry could reach this step without it. Constructing a string from a null pointer would be undefined behaviour. The loop therefore passes a path on only when the helper returned one, and a rename without a new path simply supplies its old path. The sets hold their own copies of the paths, so they do not depend on the entries once freeing starts, and the comment about name pointers has to say so.

I leave renamed folders out of the evidence on purpose. A folder rename stands for a folder deletion and a folder addition, and neither of those counts as evidence today. The aim is that pairing files does not alter what the cleaning step concludes, not to widen the rule to folder entries. Links are still gathered in `drop` during the walk and freed afterwards, so the remaining entries keep their relative order. The contract in the header speaks of deletions and additions; it remains true as far as it goes, and a word about renames there could follow separately.

A test should build lists by hand and pin both directions: an added folder with a file renamed out of it disappears, and a deleted folder with a file renamed into it disappears, at one level and at two. It should also check that the rename entry itself survives. The opposite directions belong there as cases in which the folder stays, together with a neighbour such as `doc` beside `docs/a.txt`. Finally, running the `docs` list with and without prior rename pairing should show that the folder entry is dropped both times.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "log.h"
@@ -20,19 +21,44 @@
     return memcmp (sha1, zero, 20) == 0;
 }
 
+// The path at which `de` says a file is no longer found: the name of a deletion or the old name of
+// a rename. NULL for any other entry.
+const char *gone_file_path (const DiffEntry *de)
+{
+    if (de->status == DIFF_STATUS_DELETED || de->status == DIFF_STATUS_RENAMED)
+        return de->name;
+    return nullptr;
+}
+
+// The path at which `de` says a file is newly found: the name of an addition or the new name of a
+// rename. NULL for any other entry, and for a rename whose new name is not set.
+const char *new_file_path (const DiffEntry *de)
+{
+    if (de->status == DIFF_STATUS_ADDED)
+        return de->name;
+    if (de->status == DIFF_STATUS_RENAMED)
+        return de->new_name;
+    return nullptr;
+}
+
 const char *last_component (const char *path)
 {
     const char *slash = strrchr (path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Proper prefix as a path: "a" of "a/b", not of "ab".
-bool is_parent_path (const char *dir, const char *path)
-{
-    size_t len = strlen (dir);
-    // E.g. dir "a": for "a/b" the first byte matches and path[1] is '/', so true; for "ab" path[1]
-    // is 'b', false; for "a" itself path[1] is the NUL, false.
-    return strncmp (dir, path, len) == 0 && path[len] == '/';
+// Adds the path of every folder above `path` to `dirs`: "a/b" and "a" for "a/b/c", nothing for
+// "ab". The path itself is not added.
+void add_parent_paths (std::unordered_set<std::string> &dirs, const char *path)
+{
+    std::string dir (path);
+    size_t slash;
+    while ((slash = dir.rfind ('/')) != std::string::npos) {
+        dir.resize (slash);
+        // A folder that is in the set already has all the folders above it there too.
+        if (!dirs.insert (dir).second)
+            return;
+    }
 }
 
 } // namespace
@@ -87,38 +113,37 @@
     g_hash_table_destroy (deleted);
 }
 
-// Drops a folder addition that has a deleted file beneath it, and a folder deletion that has an
-// added file beneath it; the file entries themselves stay.
+// Drops a folder addition when a file beneath it was deleted or renamed from there (the folder
+// existed before), and a folder deletion when a file beneath it was added or renamed to there (the
+// folder still exists); the file entries themselves stay.
+//
+// A renamed file counts at both its paths, like the deletion and the addition it was made from, so
+// the list may have gone through diff_resolve_renames. Folder entries, renamed ones included, do
+// not count for the folders above them.
 void diff_resolve_empty_dirs (GList **results)
 {
     g_return_if_fail (results != NULL);
-    std::vector<const char *> deleted_files, added_files;
+    // The folders above the files that are gone, and above those that are new. E.g. a rename of
+    // "a/x" to "b/c/x" puts "a" into the first set, "b/c" and "b" into the second.
+    std::unordered_set<std::string> old_parents, new_parents;
     for (GList *p = *results; p; p = p->next) {
         DiffEntry *de = (DiffEntry *)p->data;
-        if (de->status == DIFF_STATUS_DELETED)
-            deleted_files.push_back (de->name);
-        else if (de->status == DIFF_STATUS_ADDED)
-            added_files.push_back (de->name);
+        const char *gone = gone_file_path (de);
+        if (gone)
+            add_parent_paths (old_parents, gone);
+        const char *added = new_file_path (de);
+        if (added)
+            add_parent_paths (new_parents, added);
     }
 
     // Links are gathered first and removed after the walk, so the loop never steps onto a freed
-    // link, and the name pointers above are not read once freeing begins.
+    // link. The sets hold copies of the paths and do not depend on the entries.
     std::vector<GList *> drop;
     for (GList *p = *results; p; p = p->next) {
         DiffEntry *de = (DiffEntry *)p->data;
-        const std::vector<const char *> *others = nullptr;
-        if (de->status == DIFF_STATUS_DIR_ADDED)
-            others = &deleted_files;
-        else if (de->status == DIFF_STATUS_DIR_DELETED)
-            others = &added_files;
-        if (!others)
-            continue;
-        for (const char *name : *others) {
-            if (is_parent_path (de->name, name)) {
-                drop.push_back (p);
-                break;
-            }
-        }
+        if ((de->status == DIFF_STATUS_DIR_ADDED && old_parents.count (de->name)) ||
+            (de->status == DIFF_STATUS_DIR_DELETED && new_parents.count (de->name)))
+            drop.push_back (p);
     }
     for (GList *p : drop) {
         diff_entry_free ((DiffEntry *)p->data);
